In wide, low camera pictures the text under the colour bars gets cut off at the bottom edge, because its size follows the picture's width alone. At 1280x320 most of the frame number is missing, which is awkward when someone needs it to spot dropped frames. Make the clock and the frame number fit whole wherever the picture has room for them. Smaller text is fine, and so is the number standing beside the clock. Pictures that already show both lines whole must stay the same, as must those too small for both at the smallest size.

The text scale comes from `width / 120`, with a floor of 1, and nothing in that expression looks at the height. The clock starts 6 rows below `barsHeight` and the number starts `9 * scale` rows below the clock. With seven glyph rows per line, the two lines together need `16 * scale` rows under the clock's top. The bars take the upper two thirds of the picture, so a wide, low picture asks for large text in a thin band, and the clipping in `Text` then cuts off whatever runs past the bottom.

Take 1280x320. The bars end at row 213, the clock starts at 219 and the scale is 10. The clock covers rows 219 to 288, and the number starts at 309 and would need to run to 378. Only 11 of the number's 70 pixel rows are inside the picture, so little more than the tops of the digits is left. The simulator passes `options_.width` and `options_.height` straight into `TestPattern`, so it takes whatever shape the options ask for, and the frame number is the part of the picture that tells one frame from the next.

The smallest remedy is to cap the scale by the height as well, so that `16 * scale` fits the rows left under the bars. That works, but it wastes the width that made the picture a problem in the first place. At 1280x320 there are 101 rows from the clock's top to the bottom edge, so stacked lines drop to scale 6. If the number stands beside the clock, the width allows scale 8 and the height is no obstacle. A wide picture has spare columns and few rows, so I want both arrangements available and the one with the larger text chosen.

For the single row I need a fixed width. The clock is 12 characters, and the number is at most 11, since a `uint32_t` has up to ten digits and a `#` goes in front. With one blank character between them that is 24 character cells, or 144 columns at scale 1. I reserve room for the longest number and do not measure the current one. Otherwise the layout could jump from one row to two, or change size, when the counter gains a digit, and that would be distracting in a running stream.

`FitText` therefore starts from the width-based scale and works out two candidates, neither of which may exceed it. The stacked candidate divides the available rows by 16. The single-row candidate divides them by 7 and also divides the width, less a margin of 8 on both sides, by 144. The single row is used only when its scale is strictly larger, so a tie keeps the familiar stacked arrangement.

That rule also protects the pictures that are fine today. If two lines fit at the width-based scale, the stacked candidate equals that scale and the single row cannot beat it. At 1920x1080 the clock starts at row 726 and 354 rows remain. Dividing by 16 gives 22, which the width limits to 16, so the number still starts at row 870 and the comment with those figures stays true. The single row would reach only 13 there.

Tiny pictures need some care. At 16x16 the clock would start at row 16, so no rows remain and both candidates are 0. A scale of 0 would draw nothing, which happens to match that picture, but elsewhere it would lose a clock that is partly visible now. When neither arrangement fits even at scale 1, I fall back to the width-based scale and the stacked positions, which is exactly what is drawn today. The remaining rows can be slightly negative for a very low picture, down to -6, but integer division by 7 or 16 still gives 0, so no negative scale appears.

There is a useful middle case at 160x60. The clock starts at row 46 and the number at row 55, so today the number loses its last two rows even at scale 1. With 14 rows left, stacking is impossible, but the width gives exactly 144 usable columns. The number moves to column 86 on the clock's row and both are whole. One pixel narrower and the single row no longer qualifies, so that picture keeps its present look.

The layout arithmetic has to agree with what `Text` draws, so the glyph height and the character advance become named constants that both use. `Text` otherwise works as before: its clipping is still needed for the fallback, and the comment about 16x16 still holds. The description at the top of the file should mention the new placement. The signature of `TestPattern` does not change, so the simulator's call compiles as it is.

A test should pin down 1280x320 with a ten-digit frame number: white pixels from column 632 on rows 219 to 274, and none below. It should check that 160x60 shows the number from column 86, and that 159x60 still has it on the second line. For 1920x1080, the clock should start at row 726 and the number at row 870. A 16x16 picture should still hold no text.

@@ -1,16 +1,26 @@
 /*
  * Draws one synthetic RGB camera picture in memory: eight colour bars over the upper two thirds,
- * then the clock and the frame number in a small built-in font on black. TestPattern fills the
- * bars and calls Text for the two lines, which looks up each character through Glyph and clips at
- * the picture's edge. Nothing is kept between calls.
+ * then the clock and the frame number in a small built-in font on black, stacked or side by side.
+ * TestPattern fills the bars, asks FitText for the text size and the number's place, and calls
+ * Text for the clock and the number, which looks up each character through Glyph and clips at the
+ * picture's edge. Nothing is kept between calls.
  */
 #include "tools/video-camera-sim/TestPattern.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
 namespace velmar::videosim {
 namespace {
+
+// Text measures, in pixels at scale 1 except for the margin, which does not scale.
+constexpr int kGlyphRows = 7;
+constexpr int kCharAdvance = 6;
+constexpr int kLineAdvance = 9;
+constexpr int kTextLeft = 8;
+constexpr int kClockChars = 12;   // HH:MM:SS.mmm
+constexpr int kNumberChars = 11;  // '#' and the ten digits of the largest uint32_t
 
 // 5x7 glyphs, one byte per row, bit 4 = leftmost column.
 const uint8_t* Glyph(char c) {
@@ -32,18 +42,41 @@
   return blank;
 }
 
+struct TextLayout {
+  int scale;
+  int numberX;
+  int numberY;
+};
+
+// Picks the text scale and the frame number's place for a clock that starts at row textTop. The
+// scale follows the width, and shrinks where the rows below the bars are too few for it.
+TextLayout FitText(int width, int height, int textTop) {
+  const int wanted = std::max(width / 120, 1);
+  const int rows = height - textTop;
+  const int stacked = std::min(wanted, rows / (kLineAdvance + kGlyphRows));
+  // Room for the longest number, so that the layout does not jump when the number gains a digit.
+  const int rowWidth = (kClockChars + 1 + kNumberChars) * kCharAdvance;
+  const int sideBySide =
+      std::min({wanted, rows / kGlyphRows, (width - 2 * kTextLeft) / rowWidth});
+  if (sideBySide > stacked)
+    return {sideBySide, kTextLeft + (kClockChars + 1) * kCharAdvance * sideBySide, textTop};
+  // Zero means that neither layout fits even at scale 1: draw at full size and let Text clip.
+  const int scale = stacked > 0 ? stacked : wanted;
+  return {scale, kTextLeft, textTop + kLineAdvance * scale};
+}
+
 void Text(std::vector<uint8_t>& img, int width, int height, int x0, int y0, int scale,
           const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* g = Glyph(text[i]);
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kGlyphRows; ++row)
       for (int col = 0; col < 5; ++col) {
         if (!(g[row] & (0x10 >> col))) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
             // A character advances 6 * scale pixels, five columns and one of gap: at scale 2 the
             // second one starts at x0 + 12.
-            int x = x0 + static_cast<int>(i) * 6 * scale + col * scale + dx;
+            int x = x0 + static_cast<int>(i) * kCharAdvance * scale + col * scale + dx;
             int y = y0 + row * scale + dy;
             // Small pictures rely on this clipping: at 16x16 the bars end at row 10 and the clock
             // would start at row 16, so no text is drawn.
@@ -80,10 +113,13 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms));
   // At 1920x1080 the scale is 16, the bars end at row 720, the clock starts at 726 and the number
-  // at 726 + 9 * 16 = 870, which leaves two glyph rows between the lines.
-  int scale = width / 120 > 1 ? width / 120 : 1;
-  Text(img, width, height, 8, barsHeight + 6, scale, clock);
-  Text(img, width, height, 8, barsHeight + 6 + 9 * scale, scale, "#" + std::to_string(frameNumber));
+  // at 726 + 9 * 16 = 870, which leaves two glyph rows between the lines. At 1280x320 the two
+  // stand side by side at scale 8.
+  const int textTop = barsHeight + 6;
+  const TextLayout layout = FitText(width, height, textTop);
+  Text(img, width, height, kTextLeft, textTop, layout.scale, clock);
+  Text(img, width, height, layout.numberX, layout.numberY, layout.scale,
+       "#" + std::to_string(frameNumber));
   return img;
 }
 
